The designer draws a Shape or Line control's border solid even when its BorderStyle is dash, dot, dash-dot or dash-dot-dot. The designer should show those patterns on 1-pixel borders, and a Line with BorderStyle 0 should not be drawn, so the design-time picture matches the property.

borderPen reads BorderWidth and nothing else, so the QPen it returns is always solid. In paintShape, BorderStyle is read only to tell 0 from the rest: 0 gives a Qt::NoPen pen, and any other value goes to borderPen, where the style is lost. A shape set to dots therefore looks the same as a solid one. The Line control probably takes its pen straight from borderPen without checking for 0, in which case a transparent line is still drawn.

I make borderPen read BorderStyle itself. The alternative is to extend the conditional in paintShape, but then line drawing would need the same mapping again. With the mapping in borderPen, 0 returns Qt::NoPen, 2 to 5 select Qt's dash, dot, dash-dot and dash-dot-dot styles, and any other value stays solid. That includes 6, the inside-solid style, whose placement I leave alone. paintShape no longer needs its own test for 0, and its comment has to say where the style is handled now.

Width matters too. VB shows these patterns only on a border 1 pixel wide, so a wider border stays solid. The check uses the clamped width, which means a BorderWidth of 0, drawn as 1 pixel, also takes the pattern. A missing or unreadable BorderStyle still counts as 1.

For a shape with BorderStyle 3 and BorderWidth 1, the present code gives a solid 1-pixel pen, and the new code gives a Qt::DotLine pen of the same width and colour. With BorderStyle 3 and BorderWidth 4, both give a solid 4-pixel pen. A test can paint a level line into an image and check that style 3 leaves gaps at width 1 but none at width 4, that style 0 leaves the background untouched, and that style 1 is unbroken. The visible change for existing forms is that patterned borders appear broken and transparent lines disappear from the designer's picture, as transparent shape outlines already do.

@@ -75,11 +75,22 @@
     return ok ? n : fallback;
 }
 
-// A pen as wide as the BorderWidth property asks, within reason.
+// A pen as wide as the BorderWidth property asks, within reason, in the pattern of BorderStyle.
 QPen borderPen(const VBControl &c, const QColor &color)
 {
     // A BorderWidth of 0, a missing one or an unreadable one draws 1 pixel wide; 500 draws 100.
-    return QPen(color, std::clamp(intProperty(c, QStringLiteral("BorderWidth"), 1), 1, 100));
+    const int width = std::clamp(intProperty(c, QStringLiteral("BorderWidth"), 1), 1, 100);
+    // As in VB, only a border 1 pixel wide shows a pattern; a wider one is solid.
+    const auto patterned = [&](Qt::PenStyle style) { return QPen(color, width, width == 1 ? style : Qt::SolidLine); };
+    // BorderStyle 0 draws nothing; 1, 6 (inside solid), a missing and any other value are solid.
+    switch (intProperty(c, QStringLiteral("BorderStyle"), 1)) {
+    case 0: return QPen(Qt::NoPen);
+    case 2: return patterned(Qt::DashLine);
+    case 3: return patterned(Qt::DotLine);
+    case 4: return patterned(Qt::DashDotLine);
+    case 5: return patterned(Qt::DashDotDotLine);
+    default: return patterned(Qt::SolidLine);
+    }
 }
 
 // Only "True", "-1" and "1" count as true. "False", "0", other numbers and Empty are false.
@@ -344,9 +355,8 @@
     else if (intProperty(c, QStringLiteral("BackStyle"), 0) == 1)
         brush = f.back;
     p.setBrush(brush);
-    const int border = intProperty(c, QStringLiteral("BorderStyle"), 1);
-    // BorderStyle 0 draws no outline; a missing value counts as 1.
-    p.setPen(border == 0 ? QPen(Qt::NoPen) : borderPen(c, colorOf(c, "BorderColor", vb::vbWindowText)));
+    // borderPen gives no outline for BorderStyle 0.
+    p.setPen(borderPen(c, colorOf(c, "BorderColor", vb::vbWindowText)));
     // Shapes 2 and 3 are ellipses, and 4 and 5 are rounded with a radius of one sixth of the
     // shorter side. 0, 1 and any other value draw a rectangle.
     if (shape == 2 || shape == 3)
